The capture tests run against a fake screen that is too plain to catch several mistakes. Its cursor is four identical white pixels, so a mirrored or wrongly coloured cursor passes, and so does one whose alpha is ignored. Its screen always starts at (0, 0), although a real one may start at negative coordinates, and its grabs leave out the cursor even when told to include it. Make the fake realistic in these respects. Cover cursor pixel placement, colour and transparency, cursors cut at the edges of the kept part, screens starting before the origin, grabs that paint the cursor themselves, and a geometry starting before its area.

The fake screen earns its keep because each pixel's colour tells where it came from. The cursor does not follow that idea. `Cursor()` returns a 2 x 2 image filled with `0xFFFFFFFF`, and `Mismatch` expects `kCursorColour` in every pixel under it. This shows that something white lands in the right square, but not which cursor pixel lands where.

That leaves a blind spot. If the drawing code mirrored the image, swapped its rows, or exchanged red and blue, four white pixels would look the same as before. If it ignored the alpha byte and copied every pixel, nothing would change either, because every pixel is opaque. A real cursor is mostly a shape cut out by transparent pixels, so this is the part of the drawing most worth pinning down.

I therefore give the fake a 3 x 2 cursor in which every pixel differs: red, green and a transparent one on top, then blue, white and yellow below. The unequal width and height also expose a confusion of rows with columns. The hotspot stays at (1, 1), so the pointer lies on the white pixel. None of the opaque colours has a blue of 7, the blue that `ScreenColour` gives every screen pixel, so a cursor pixel still cannot be mistaken for the screen.

Take the pointer at (20, 14) and the area at (17, 12), 6 by 4. Under the present lines the expected cursor is white at bitmap columns 2 and 3, rows 1 and 2, and a horizontally mirrored cursor satisfies that. With the new image, (2, 1) must be red, (3, 1) green, and (4, 1) must still show the screen's own colour for (21, 13). The row below must read blue, white, yellow. A mirrored image puts a transparent pixel at (2, 1), so it fails at once.

I considered a half-transparent pixel as well, since the cursor image is documented as premultiplied. Its exact result depends on how the blend rounds, which the interface does not state. Alpha 0 and alpha 255 have only one sensible outcome each, so I keep to those two and do not pin down a rounding rule that nobody has promised.

`Mismatch` currently repeats the cursor's extent by hand, with a comment asking for it to be changed together with `Cursor()`. With a shaped image that duplication would grow worse. I put the lookup into one function, `ShownColour`, which takes the pointer, a screen point and whether the cursor is drawn. It returns the cursor's colour where an opaque cursor pixel lies, and the screen's colour elsewhere.

A shared helper has its own risk: a mistake in it could hide a mistake in the drawing. For that reason one test names the six expected colours literally, and the edge test states how many cursor pixels should remain in the bitmap. Neither of those numbers comes from `ShownColour`.

The edge cases come from a part at (20, 14) of 8 by 8, which covers columns 20 to 27 and rows 14 to 21. With the pointer at (27, 17), the cursor spans columns 26 to 28 and loses its last column, which holds the transparent and the yellow pixel, so four opaque pixels remain. With the pointer at (28, 22), the pointer itself is outside, yet the red pixel at (27, 21) must still appear. The interface says the drawing is clipped to the bitmap, so a hotspot outside the part is no reason to drop the cursor.

The second weakness is the screen's position. `ScreenRect()` always returns `Bounds(0, 0, 64, 48)`, while the interface speaks of the whole screen with every monitor included, in screen coordinates. A monitor to the left of the main one can give negative coordinates. At the origin, a capture that forgot to add the screen's corner to the geometry would give the right answer by accident. I make the rectangle a member, `Screen`, so that a test can move it.

For example, with the screen at (-32, -16), a geometry at (12, 3) must give an area at (-20, -13). On the present screen that geometry starts at (12, 3) whether or not the corner is added, so it proves nothing about the screen mode. The same test also moves the foreground window and the pointer to negative coordinates, which covers the offset used to place the cursor.

Negative coordinates make the comment about the colours false, because it argues from largest values of 189 and 235 that the bytes do not wrap. They do wrap now, but the colours remain distinct. The factors 3 and 5 are odd, so each byte repeats only after 256 columns or rows, far more than 64 or 48. The conversion to `uint8_t` is modular and well defined for negative values, so `ScreenColour` needs no change.

The third gap is the kind of backend for which `SetCursorInGrab` exists: one whose desktop paints the cursor into the grabbed pixels and whose `Cursor()` gives none. The present fake only notes the flag and says so in a comment. Setting the flag after the grab would therefore go unnoticed. A new switch, `CursorInPixels`, makes the fake paint the cursor when told to and return nothing from `Cursor()`. One test captures with, without and again with the cursor through the same fake, which checks both the order and that the flag does not linger from one request to the next.

I also let the fake's `Grab` check what the interface demands of its caller: the rectangle is not empty and lies within the screen. Every capture that reaches the fake then verifies this without further code in the tests. The table gains a geometry that starts at (-3, -2) of the client area at (12, 10). It would begin at (9, 8), so it must be cut to the rectangle from (12, 10) to (19, 18), because what lies beyond the area is left out.

The default fake keeps its screen at the origin and its pointer at (20, 14), so the rectangles in the present table cases remain valid. What changes there is the picture under the cursor. In the case with the part at (20, 14), two cursor pixels now fall inside instead of one, white and yellow, and its comment has to say so. I leave `PixelScale` out: the interface describes the scale of a grab, but how a scaled capture sizes its cursor would still have to be checked before a test could state it.

@@ -2,13 +2,15 @@
  * Runs screen::Capture against a fake screen whose pixels encode their own position, so that a
  * bitmap shows which part of the screen it came from. A test sets up TFakeScreen, installs it with
  * TInstalledBackend and captures through SessionCapture; the fake records the rectangles and the
- * cursor flag it was given, and Mismatch recomputes the expected pixels. The fake must be
+ * cursor flag it was given, and Mismatch recomputes the expected pixels. A test may move the fake's
+ * screen off the origin, or have its grabs paint the cursor themselves. The fake must be
  * installed before SessionCapture is called and must outlive the installation, which is why it is
  * declared first. The last test checks how installations nest.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +33,33 @@
 // The colour the fake screen shows at a point: each pixel says where it is.
 TColor ScreenColour(int x, int y) { return RGB(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), 7); }
 
-// ScreenColour has a blue of 7 everywhere, so white cannot be mistaken for a screen pixel.
-const TColor kCursorColour = RGB(255, 255, 255);
-
-// A 64 x 48 screen with a window in the foreground and a 2 x 2 white cursor whose hotspot is its
-// bottom-right pixel; it notes what it was asked to grab.
+// The fake screen's cursor, alpha in the top byte. No two pixels are alike, so a mirrored or
+// transposed cursor shows. ScreenColour has a blue of 7 everywhere and no opaque pixel here has,
+// so none can be mistaken for a screen pixel.
+constexpr int kCursorWidth = 3;
+constexpr int kCursorHeight = 2;
+constexpr formats::TPoint kCursorHotspot{1, 1};
+const std::vector<uint32_t> kCursorArgb = {
+    0xFFFF0000, 0xFF00FF00, 0x00000000,  // red, green, transparent
+    0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00,  // blue, white (on the pointer), yellow
+};
+
+// The colour to be seen at a point of the screen, under the cursor's opaque pixels when it is drawn.
+TColor ShownColour(const formats::TPoint& pointer, int x, int y, bool cursorDrawn) {
+  const int column = x - pointer.X + kCursorHotspot.X, row = y - pointer.Y + kCursorHotspot.Y;
+  if (!cursorDrawn || column < 0 || column >= kCursorWidth || row < 0 || row >= kCursorHeight)
+    return ScreenColour(x, y);
+  const uint32_t argb = kCursorArgb[row * kCursorWidth + column];
+  if ((argb >> 24) == 0) return ScreenColour(x, y);
+  return RGB(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
+}
+
+// A 64 x 48 screen, at the origin unless a test moves it, with a window in the foreground and the
+// cursor above; it notes what it was asked to grab.
 class TFakeScreen : public screen::TScreenCapture {
  public:
   std::string Unavailable() const override { return {}; }
-  TRect ScreenRect() override { return Bounds(0, 0, 64, 48); }
+  TRect ScreenRect() override { return Screen; }
   std::optional<TRect> ForegroundWindow(screen::TWindowArea area) override {
     if (!WindowInFront) return std::nullopt;
     // Any area other than waFrame gets the client rectangle.
@@ -47,34 +67,42 @@
   }
   void Grab(const TRect& rect, TBitmap& bitmap) override {
     Grabs.push_back(rect);
+    // What TScreenCapture demands of its caller.
+    EXPECT_FALSE(rect.IsEmpty()) << "an empty grab";
+    EXPECT_EQ(formats::Intersect(rect, Screen), rect) << "a grab beyond the screen";
+    const bool paintsCursor = CursorInPixels && CursorShows && CursorInGrab.value_or(false);
     TBitmap grabbed(rect.Width(), rect.Height(), formats::pf24bit);
-    // Coordinates are turned back into screen ones before colouring. On this screen the largest
-    // values are 63 * 3 = 189 and 47 * 5 = 235, so the bytes do not wrap and no two pixels share a
-    // colour.
+    // Coordinates are turned back into screen ones before colouring. The factors 3 and 5 are odd,
+    // so the bytes repeat only after 256 columns or rows and no two pixels of the screen share a
+    // colour, wherever it starts.
     for (int y = 0; y < rect.Height(); ++y)
-      for (int x = 0; x < rect.Width(); ++x) grabbed.SetPixelColor(x, y, ScreenColour(rect.Left + x, rect.Top + y));
+      for (int x = 0; x < rect.Width(); ++x)
+        grabbed.SetPixelColor(x, y, ShownColour(Pointer, rect.Left + x, rect.Top + y, paintsCursor));
     bitmap.Assign(grabbed);
   }
-  // Only noted: Grab here paints no cursor whatever the flag says, so a cursor in the result has
-  // to come from Cursor().
+  // Grab heeds the flag only with CursorInPixels; without it, a cursor in the result has to come
+  // from Cursor().
   void SetCursorInGrab(bool cursor) override { CursorInGrab = cursor; }
   std::optional<screen::TCursorImage> Cursor() override {
-    if (!CursorShows) return std::nullopt;
+    if (!CursorShows || CursorInPixels) return std::nullopt;
     screen::TCursorImage cursor;
     cursor.Position = Pointer;
     // The hotspot lies on the pointer, so with the pointer at (20, 14) the cursor covers columns
-    // 19 and 20 and rows 13 and 14.
-    cursor.Hotspot = {1, 1};
-    cursor.Width = cursor.Height = 2;
-    // Four opaque white pixels, alpha in the top byte.
-    cursor.Argb.assign(4, 0xFFFFFFFF);
+    // 19 to 21 and rows 13 and 14.
+    cursor.Hotspot = kCursorHotspot;
+    cursor.Width = kCursorWidth;
+    cursor.Height = kCursorHeight;
+    cursor.Argb = kCursorArgb;
     return cursor;
   }
 
   bool WindowInFront = true;
   TRect Frame = Bounds(10, 5, 30, 25);
   TRect Client = Bounds(12, 10, 26, 18);
+  TRect Screen = Bounds(0, 0, 64, 48);
   bool CursorShows = true;
+  // Stands for a desktop that draws the cursor into the grabbed pixels itself.
+  bool CursorInPixels = false;
   formats::TPoint Pointer{20, 14};
   std::vector<TRect> Grabs;
   // Empty until SetCursorInGrab is called, which tells "never told" apart from "told false".
@@ -89,12 +117,7 @@
   for (int y = 0; y < area.Height(); ++y)
     for (int x = 0; x < area.Width(); ++x) {
       const int screenX = area.Left + x, screenY = area.Top + y;
-      // Repeats the fake cursor's extent, the pointer's pixel and the one before it on each axis.
-      // For the area at (17, 12) and the pointer at (20, 14), that is bitmap columns 2 and 3, rows
-      // 1 and 2. Change it together with Cursor().
-      const bool underCursor = cursorDrawn && (screenX == fake.Pointer.X || screenX == fake.Pointer.X - 1) &&
-                               (screenY == fake.Pointer.Y || screenY == fake.Pointer.Y - 1);
-      if (bitmap.GetPixelColor(x, y) != (underCursor ? kCursorColour : ScreenColour(screenX, screenY)))
+      if (bitmap.GetPixelColor(x, y) != ShownColour(fake.Pointer, screenX, screenY, cursorDrawn))
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   return "";
@@ -110,8 +133,9 @@
   // Source is the mode's whole rectangle; Area is the geometry moved by Source's corner and
   // clipped to Source. The part at (5, 2) of the client area at (12, 10) lands on (17, 12), and
   // the one at (20, 20) of the frame starts at (30, 25) and is cut at the frame's right and bottom
-  // edges, 40 and 30. In the last case only the cursor's bottom-right pixel falls inside, at the
-  // bitmap's (0, 0).
+  // edges, 40 and 30. The one at (-3, -2) of the client area would start at (9, 8) and is cut at
+  // the area's left and top edges. In the last case only the cursor's white and yellow pixels fall
+  // inside, at the bitmap's (0, 0) and (1, 0).
   const TCase cases[] = {
       {"screen", {screen::cmScreen, std::nullopt, false}, Bounds(0, 0, 64, 48), Bounds(0, 0, 64, 48)},
       {"window with its frame",
@@ -123,6 +147,10 @@
        {screen::cmClientArea, Bounds(5, 2, 6, 4), true},
        Bounds(12, 10, 26, 18),
        Bounds(17, 12, 6, 4)},
+      {"a part starting before the client area",
+       {screen::cmClientArea, Bounds(-3, -2, 10, 10), true},
+       Bounds(12, 10, 26, 18),
+       formats::Rect(12, 10, 19, 18)},
       {"a part reaching beyond the window",
        {screen::cmActiveWindow, Bounds(20, 20, 100, 100), false},
        Bounds(10, 5, 30, 25),
@@ -150,6 +178,41 @@
     EXPECT_EQ(fake.CursorInGrab, test.Request.WithCursor) << "the backend is told whether its grab shows the cursor";
     EXPECT_EQ(bitmap.PixelFormat(), formats::pf24bit);
     EXPECT_EQ(Mismatch(bitmap, test.Area, fake, test.Request.WithCursor), "");
+  }
+}
+
+// A monitor left of or above the main one gives the screen a negative corner, which the geometry
+// and the cursor are then counted from.
+TEST(CaptureTest, AScreenStartingBeforeTheOriginKeepsItsCoordinates) {
+  struct TCase {
+    const char* Name;
+    screen::TCaptureMode Mode;
+    std::optional<TRect> Geometry;
+    TRect Area;
+  };
+  const TCase cases[] = {
+      {"screen", screen::cmScreen, std::nullopt, Bounds(-32, -16, 64, 48)},
+      {"a part of the screen", screen::cmScreen, Bounds(12, 3, 10, 8), Bounds(-20, -13, 10, 8)},
+      {"a part across the origin", screen::cmScreen, Bounds(28, 10, 8, 12), Bounds(-4, -6, 8, 12)},
+      {"a part beyond the far corner", screen::cmScreen, Bounds(60, 40, 100, 100), formats::Rect(28, 24, 32, 32)},
+      {"window", screen::cmActiveWindow, std::nullopt, Bounds(-20, -12, 12, 10)},
+      {"a part of the window", screen::cmActiveWindow, Bounds(3, 1, 5, 5), Bounds(-17, -11, 5, 5)},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TFakeScreen fake;
+    fake.Screen = Bounds(-32, -16, 64, 48);
+    fake.Frame = Bounds(-20, -12, 12, 10);
+    fake.Pointer = {-15, -9};
+    const screen::TInstalledBackend installed(fake);
+    TBitmap bitmap;
+    const std::optional<TCaptured> captured =
+        screen::Capture(screen::SessionCapture(), {test.Mode, test.Geometry, true}, bitmap);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->Source, test.Mode == screen::cmScreen ? fake.Screen : fake.Frame);
+    EXPECT_EQ(captured->Area, test.Area);
+    EXPECT_EQ(fake.Grabs, std::vector<TRect>{test.Area});
+    EXPECT_EQ(Mismatch(bitmap, test.Area, fake, true), "");
   }
 }
 
@@ -186,6 +249,54 @@
   EXPECT_TRUE(fake.Grabs.empty()) << "nothing grabbed";
 }
 
+// The colours are spelled out here, so that this test does not lean on ShownColour.
+TEST(CaptureTest, EachCursorPixelKeepsItsPlaceAndColour) {
+  TFakeScreen fake;
+  const screen::TInstalledBackend installed(fake);
+  TBitmap bitmap;
+  ASSERT_TRUE(screen::Capture(screen::SessionCapture(), {screen::cmScreen, Bounds(17, 12, 6, 4), true}, bitmap));
+  EXPECT_EQ(bitmap.GetPixelColor(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(bitmap.GetPixelColor(3, 1), RGB(0, 255, 0));
+  EXPECT_EQ(bitmap.GetPixelColor(4, 1), ScreenColour(21, 13)) << "the screen shows through";
+  EXPECT_EQ(bitmap.GetPixelColor(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(bitmap.GetPixelColor(3, 2), RGB(255, 255, 255));
+  EXPECT_EQ(bitmap.GetPixelColor(4, 2), RGB(255, 255, 0));
+}
+
+TEST(CaptureTest, ACursorAcrossAnEdgeShowsThePartInside) {
+  struct TCase {
+    const char* Name;
+    formats::TPoint Pointer;
+    int OpaquePixels;  // how many of the cursor's five are left in the bitmap
+  };
+  // Columns 20 to 27 and rows 14 to 21. The cursor reaches one column to either side of the
+  // pointer and one row above it.
+  const TRect part = Bounds(20, 14, 8, 8);
+  const TCase cases[] = {
+      {"inside", {23, 17}, 5},
+      {"left edge", {20, 17}, 3},
+      {"top edge", {23, 14}, 3},
+      {"right edge", {27, 17}, 4},
+      {"bottom edge, the pointer outside", {23, 22}, 2},
+      {"bottom-right corner, the pointer outside", {28, 22}, 1},
+      {"wholly outside", {40, 30}, 0},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TFakeScreen fake;
+    fake.Pointer = test.Pointer;
+    const screen::TInstalledBackend installed(fake);
+    TBitmap bitmap;
+    ASSERT_TRUE(screen::Capture(screen::SessionCapture(), {screen::cmScreen, part, true}, bitmap));
+    ASSERT_EQ(Mismatch(bitmap, part, fake, true), "");
+    int opaquePixels = 0;
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x)
+        if (formats::GetBValue(bitmap.GetPixelColor(x, y)) != 7) ++opaquePixels;
+    EXPECT_EQ(opaquePixels, test.OpaquePixels);
+  }
+}
+
 TEST(CaptureTest, AHiddenCursorIsNotDrawn) {
   TFakeScreen fake;
   fake.CursorShows = false;
@@ -194,6 +305,20 @@
   // The request still asks for the cursor; it is the fake's empty Cursor() that leaves it out.
   ASSERT_TRUE(screen::Capture(screen::SessionCapture(), {screen::cmScreen, std::nullopt, true}, bitmap));
   EXPECT_EQ(Mismatch(bitmap, Bounds(0, 0, 64, 48), fake, false), "");
+}
+
+// The backend has to be told before it grabs, and told anew for each capture.
+TEST(CaptureTest, ACursorPaintedByTheGrabFollowsEachRequest) {
+  TFakeScreen fake;
+  fake.CursorInPixels = true;
+  const screen::TInstalledBackend installed(fake);
+  const TRect part = Bounds(17, 12, 6, 4);
+  TBitmap bitmap;
+  for (const bool withCursor : {true, false, true}) {
+    SCOPED_TRACE(withCursor ? "with the cursor" : "without the cursor");
+    ASSERT_TRUE(screen::Capture(screen::SessionCapture(), {screen::cmScreen, part, withCursor}, bitmap));
+    EXPECT_EQ(Mismatch(bitmap, part, fake, withCursor), "");
+  }
 }
 
 // The backend a test installs is the session's until it goes, and the one installed before it
